When something the kernel is listing changes while `TRtNetlink` reads the listing, the kernel marks the answer as interrupted. `DumpWith` then gives up with `EINTR`, although asking again would probably succeed. By then the caller's function may already have seen part of the stale listing, and the unread rest stays queued on the socket.

A listing interrupted this way should be obtained afresh, for a small bounded number of tries, with `EINTR` returned if it never settles. The caller's function should get messages only from a listing that completed uninterrupted, and none when the call fails. Plain requests must behave as before.

`DumpWith` sends one message and then receives datagrams until `mnl_cb_run` reports `MNL_CB_STOP` or `MNL_CB_ERROR`. For a listing, `ReadDumpMessage` passes each message straight to the caller's `Each` while `FBuffer` is still being walked. The kernel can set `NLM_F_DUMP_INTR` on a message when the listed objects changed between two parts of a dump. libmnl treats that flag as an error: `mnl_cb_run` stops at the flagged message and returns -1 with `errno` set to `EINTR`, which `DumpWith` returns unchanged.

Three things go wrong at once. The caller gets an error for a condition that a second try would usually clear. `Each` may already have received messages from the inconsistent listing. The remainder of that listing is also still waiting in the socket, so the next exchange, which has a higher `FSequence`, probably meets old messages first and fails the sequence check. The tun device code lists the policy rules through this class and also adds a source rule, so an unreliable listing matters there.

Simply sending again when `errno` is `EINTR` is not enough. The old dump has to be read to its end first, because the kernel refuses a second dump on a socket while one is still running. The end message can even sit in the same datagram as the flagged message, beyond the point where `mnl_cb_run` stopped. I therefore look at each datagram before libmnl does: `TakeInterruption` walks it with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, clears the flag and reports whether any message carried it. `mnl_cb_run` then runs on to `NLMSG_DONE` as usual, and its sequence and port checks still apply.

The repeat also rules out calling `Each` while reading, since a second pass would hand over the same rules twice. `ReadDumpMessage` copies each message into a `TListing` instead, and `DumpWith` calls `Each` once a complete, uninterrupted listing has arrived. The cost is one small allocation per message, which is acceptable for listings of this kind. `TDumpReader` loses its purpose, because the callback needs nothing but the listing.

Take a listing that arrives in two datagrams, where the first holds two rules and the second starts with a flagged message, and let the request have sequence number 7. At present `Each` is called for the two rules and `DumpWith` returns `EINTR`. With the new code both datagrams are read and the copies are discarded once the end message is reached. The request then goes out again as number 8, and if that answer is clean, `Each` sees its messages once and the result is 0.

If the listed objects keep changing, an unlimited repeat could hold the caller for ever, so `ListingAttempts` allows five tries in all. `Attempt` starts at 1, and an interrupted fifth listing returns `EINTR`, the value that callers get today. Other errors still return at once without another try. One difference is visible to callers: after a failure, `Each` has not been called at all, where it might have seen some messages before.

`Request` passes a null `Each`, so it skips the flag check and keeps an empty `TListing`, and its acknowledgement still ends in 0. The warning that `Each` must not start another request on the same socket no longer holds, because it now runs on copies after the exchange has finished. The messages are still only valid during the call, so a callback must copy what it wants to keep.

A test should feed one interrupted listing followed by a clean one and check that each message of the clean listing arrives once, with result 0. It should also check that five interrupted listings give `EINTR` without a callback, and that a following request succeeds. Provoking this on a live socket is a matter of timing, so such a test probably needs a way to substitute the replies. Whether rule listings carry the flag on the kernels in use still has to be checked, but `DumpWith` handles it for any kind of listing.

@@ -2,7 +2,8 @@
  * Builds rtnetlink requests for links, addresses, policy rules and routes, sends them over one
  * socket, and decodes the rules the kernel lists. A Build function fills a message, then Request
  * or DumpWith numbers it, sends it and reads until the kernel ends the exchange. Results are 0 or
- * a positive errno value. The socket object reuses one receive buffer and one sequence counter, so
+ * a positive errno value. A listing the kernel marks as interrupted is asked for again, and only a
+ * whole one is handed on. The socket object reuses one receive buffer and one sequence counter, so
  * an exchange has to finish before the next begins.
  */
 #include "foundation/rtnetlink.h"
@@ -283,20 +284,32 @@
 namespace
 {
 
-struct TDumpReader
-{
-  // libmnl hands its callback a single pointer, so the caller's function and its data travel
-  // together in this pair.
-  void* Data;
-  void (*Each)(const nlmsghdr*, void*);
-};
+// Copies of the messages of one listing, in the order they came.
+using TListing = std::vector<std::vector<uint8_t>>;
+
+// How many times a listing is asked for before its interruption is returned as EINTR.
+constexpr int ListingAttempts = 5;
+
+// Clears the kernel's interruption mark on every message of a datagram and tells whether one had
+// it. mnl_cb_run would stop at the mark and leave the rest of the listing unread.
+bool TakeInterruption(uint8_t* Data, int Length)
+{
+  bool Interrupted = false;
+  auto* Header = reinterpret_cast<nlmsghdr*>(Data);
+  while (mnl_nlmsg_ok(Header, Length))
+  {
+    Interrupted = Interrupted || (Header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    Header->nlmsg_flags &= static_cast<uint16_t>(~NLM_F_DUMP_INTR);
+    Header = mnl_nlmsg_next(Header, &Length);
+  }
+  return Interrupted;
+}
 
 int ReadDumpMessage(const nlmsghdr* Header, void* Data)
 {
-  const auto& Reader = *static_cast<const TDumpReader*>(Data);
-  // Each runs while FBuffer is still being walked, so it must not start another request on the
-  // same TRtNetlink, and must copy what it wants to keep.
-  Reader.Each(Header, Reader.Data);
+  // Copied, because the next datagram overwrites the receive buffer.
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Header);
+  static_cast<TListing*>(Data)->emplace_back(Bytes, Bytes + Header->nlmsg_len);
   return MNL_CB_OK;
 }
 
@@ -312,20 +325,41 @@
   Header->nlmsg_seq = ++FSequence;
   if (mnl_socket_sendto(FSocket, Header, Header->nlmsg_len) < 0)
     return errno;
-  TDumpReader Reader{Data, Each};
+  TListing Listing;
+  bool Interrupted = false;
+  int Attempt = 1;
   // A long listing arrives in several datagrams, so one receive is not enough.
   for (;;)
   {
     const ssize_t Received = mnl_socket_recvfrom(FSocket, FBuffer.data(), FBuffer.size());
     if (Received <= 0)
       return Received < 0 ? errno : EPROTO;
+    if (Each != nullptr && TakeInterruption(FBuffer.data(), static_cast<int>(Received)))
+      Interrupted = true;
     // A request ends with its acknowledgement (an error message with code
     // 0), a listing with the kernel's NLMSG_DONE: both are MNL_CB_STOP.
     // libmnl turns any other error code into -1 with errno set.
     const int Result = mnl_cb_run(FBuffer.data(), static_cast<size_t>(Received), FSequence, FPortID,
-                                  Each != nullptr ? ReadDumpMessage : nullptr, &Reader);
+                                  Each != nullptr ? ReadDumpMessage : nullptr, &Listing);
+    if (Result == MNL_CB_STOP && !Interrupted)
+    {
+      // Each must copy what it wants to keep: the listing ends with this call.
+      for (const auto& Kept : Listing)
+        Each(reinterpret_cast<const nlmsghdr*>(Kept.data()), Data);
+      return 0;
+    }
     if (Result == MNL_CB_STOP)
-      return 0;
+    {
+      // The interrupted listing was read to its end, so the kernel accepts the next one.
+      if (Attempt++ == ListingAttempts)
+        return EINTR;
+      Listing.clear();
+      Interrupted = false;
+      Header->nlmsg_seq = ++FSequence;
+      if (mnl_socket_sendto(FSocket, Header, Header->nlmsg_len) < 0)
+        return errno;
+      continue;
+    }
     if (Result == MNL_CB_ERROR)
       return errno != 0 ? errno : EPROTO;
     // A message that is neither: read on.
